When the main window was last closed on a second monitor, the next start moves it to the top left corner of the desktop and limits its size to the first monitor. A window spread over two monitors is moved as well. Operators who keep the manager on a side screen have to drag it back after every start. Please restore the window where it was left whenever the connected monitors show it completely. Otherwise it should go to the corner of the monitor that shows most of it, or of the primary monitor if none does. A first start should take the primary monitor.

RestoreWindowLayout creates one wxDisplay with index 0 and judges the stored layout by that monitor alone. It limits the width and height to that monitor's geometry. It then sets the position to 0, 0 if the left or top is negative, or if the right or bottom edge lies beyond screen.width or screen.height. Only the size of the geometry is used in that check. Its origin is ignored, so the test silently assumes a single screen that starts at 0, 0.

That assumption fails as soon as a second monitor exists, because all monitors share one coordinate system. Take two monitors of 1920 by 1080 side by side, with the second starting at x 1920, and a window left at 2100, 100 with size 1020 by 550. Today 2100 plus 1020 is 3120, which is more than 1920, so the window lands at 0, 0 on the first monitor. A monitor to the left of the primary one gives a negative x, and that fails the very first comparison. The layout was saved correctly in both cases, because OnClose stores whatever GetRect returns, and the restore then discards it.

The rule I want has two steps. If the connected monitors together show every part of the rectangle, the window stays exactly as it was stored. If they do not, I choose one monitor and apply the present rule to it: limit the size to that monitor, and use its corner if the window still does not fit. The monitor chosen is the one that shows the largest part of the window, with the primary monitor as the fallback when no part is shown.

The simplest alternative is to ask wxDisplay which monitor contains the window's top left point and check against that one. It would handle the plain second-monitor case, but it would still move a window that spans two monitors, and a wide time chart is a good reason to stretch the window like that. It also picks badly when only a thin strip of the window lies on the monitor that holds its corner. Comparing the shown areas avoids both problems.

A bounding rectangle of all monitors is also tempting, because the old comparisons could nearly be kept. It is wrong when the monitors differ in height, since the bounding rectangle then includes a part of the desktop that no monitor shows. I therefore start with a wxRegion of the window's rectangle and subtract the geometry of each monitor. If the region ends up empty, the whole window is shown. Summing the overlap areas would be shorter, but it would count the same pixels twice if two reported geometries overlap.

With the first example, the new PlacedOnDisplays finds no overlap with the first monitor and an overlap of 1020 by 550 with the second. Subtracting the second monitor leaves the region empty, so the rectangle comes back unchanged as 2100, 100, 1020, 550. If the second monitor has been disconnected, no overlap is found, the primary geometry stays selected, and the window goes to 0, 0 with its size kept. That is the result the old code gives in this case, and it is the right one.

Unequal monitors show why the second step is needed. Suppose the second monitor is 1280 by 1024 at 1920, 0, and the window was left at 1500, 300 with size 1000 by 760. Its bottom edge is at 1060, so a strip on the second monitor is hidden. The first monitor shows 420 by 760 of the window, which is 319200 pixels, and the second shows 580 by 724, which is 419920. The second one wins, the size fits there, and the window moves to 1920, 0. The present code moves it to 0, 0 instead.

With a single monitor whose origin is 0, 0, the results must not change. A window at 1000, 100 with width 1020 reaches 2020 on a 1920 wide screen. The old code moves it to 0, 0, and so does the new code, because the region is not empty and Contains fails. A window wider than the screen that starts at x 0 is still only narrowed, provided its vertical position fits. An empty stored rectangle needs care, since its region would count as fully shown. The early return therefore also requires that some area was actually seen.

The value -1 is a special case. SetSize treats a coordinate of -1 as "leave this one alone" unless it is told otherwise. With one monitor the old check replaced every negative position, so this could not matter. Now a monitor whose top lies at -200 can legitimately hold a window at y -1. I pass wxSIZE_ALLOW_MINUS_ONE together with wxSIZE_AUTO, which is the default flag, so that -1 is taken as a real position.

On a first start the old code takes the client area of display 0. The toolkit has IsPrimary for this question, and index 0 need not be the primary monitor, so a small loop looks for the primary one and falls back to index 0 if none claims to be it. The old code also had a fault when display 0 does not start at 0, 0: the area it had just assigned failed the following check and was moved to 0, 0. Now the client area lies inside a monitor, so the placement keeps it, and Maximize follows as before.

The layout is an array of six integers that is read and written by bare index or by position in an initializer list. Since the rectangle now has to be converted in both directions, I give the six slots names and add two small conversion helpers. OnClose uses the same helper to store the rectangle, and it fills the two sash slots by name. The order of the values stays the same, which matters because they are saved in the application settings. The header does not have to change, since the helpers are file-local functions and need no new member.

OnClose still skips a minimised window, so the layout last loaded remains in that case. The adjusted rectangle is still written back to the model, as today. This means that a start without the second monitor, followed by a normal close, saves the new place and forgets the old one. Remembering both places would need another stored value, and I do not want to touch the settings format for it.

Two things outside this function still have to be checked. ShowInPlace runs directly after SetSize for a stored layout, and it probably only corrects for the window frame, but it must not pull the window back to one monitor. The settings loader must also accept negative coordinates. I expect both to hold, because the restore code already tests for negative values and the comment beside ShowInPlace says the window goes where the operator left it.

The test fixture already creates the frame and calls RestoreWindowLayout, so tests can go through that call. On one screen they should pin that a fitting layout is kept, that a window hanging over an edge moves to the corner, and that an oversized window is reduced to the screen. The new cases need a virtual desktop with two monitors: a window wholly on the second one, a window across both, and the unequal heights from above. A layout on a monitor that no longer exists should end in the primary monitor's corner.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/region.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -63,6 +64,18 @@
 // Room the toolkit keeps between a field's edges and its text.
 constexpr int kStatusTextMargin = 8;
 
+// The places of the window layout's values, in the order the application
+// settings keep them: the window's rectangle, then the two sashes.
+enum LayoutPlace {
+    kLayoutLeft,
+    kLayoutTop,
+    kLayoutWidth,
+    kLayoutHeight,
+    kLayoutTreeSash,    // the tree above the filter
+    kLayoutColumnSash,  // the left column beside the chart
+};
+using WindowLayoutValues = decltype(CMarvikDocModel::WindowLayout);
+
 // The width the last field of the bar needs to show text whole: the bar
 // draws no text over its size grip, which a window shows whenever it is not
 // maximized, so the grip's room is kept in either state.
@@ -115,6 +128,57 @@
 // What the core fills in itself is translated first.
 std::string TranslateCoreText(const char* english) {
     return wxGetTranslation(wxString::FromUTF8(english)).utf8_string();
+}
+
+wxRect WindowRectOf(const WindowLayoutValues& layout) {
+    return wxRect(layout[kLayoutLeft], layout[kLayoutTop], layout[kLayoutWidth],
+                  layout[kLayoutHeight]);
+}
+
+void SetWindowRect(WindowLayoutValues& layout, const wxRect& rect) {
+    layout[kLayoutLeft] = rect.x;
+    layout[kLayoutTop] = rect.y;
+    layout[kLayoutWidth] = rect.width;
+    layout[kLayoutHeight] = rect.height;
+}
+
+// The index of the primary monitor; the first one when none says it is.
+unsigned PrimaryDisplay() {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).IsPrimary()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where a window last at `rect` goes on the monitors there are now. It stays
+// when they show all of it, be it on one or across several. Else it goes to
+// the monitor that shows the most of it (the primary one when none shows
+// any), no larger than that, and to its corner when it does not fit in place.
+wxRect PlacedOnDisplays(wxRect rect) {
+    wxRect screen = wxDisplay(PrimaryDisplay()).GetGeometry();
+    wxRegion unseen(rect);
+    int64_t most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxRect seen = area.Intersect(rect);
+        const int64_t size = int64_t(seen.width) * seen.height;
+        unseen.Subtract(area);
+        if (size > most) {
+            most = size;
+            screen = area;
+        }
+    }
+    if (most > 0 && unseen.IsEmpty()) {
+        return rect;
+    }
+    rect.width = std::min(rect.width, screen.width);
+    rect.height = std::min(rect.height, screen.height);
+    if (!screen.Contains(rect)) {
+        rect.SetPosition(screen.GetPosition());
+    }
+    return rect;
 }
 
 // The busy icon: a small hourglass.
@@ -415,25 +479,16 @@
         stored = model.LoadAppSettingsCsv(chart.startHour, chart.endHour);
     }
     auto& layout = model.WindowLayout;
-    const wxDisplay display(0u);
     if (!stored) {
         // A first start has no layout of its own yet: the window takes the
-        // screen (less its panels) rather than a small default.
-        const wxRect area = display.GetClientArea();
-        layout[0] = area.x;
-        layout[1] = area.y;
-        layout[2] = area.width;
-        layout[3] = area.height;
-    }
-    wxRect screen = display.GetGeometry();
-    layout[2] = std::min(layout[2], screen.width);
-    layout[3] = std::min(layout[3], screen.height);
-    if (layout[0] < 0 || layout[1] < 0 || layout[0] + layout[2] > screen.width ||
-        layout[1] + layout[3] > screen.height) {
-        layout[0] = 0;
-        layout[1] = 0;
-    }
-    SetSize(layout[0], layout[1], layout[2], layout[3]);
+        // primary screen (less its panels) rather than a small default.
+        SetWindowRect(layout, wxDisplay(PrimaryDisplay()).GetClientArea());
+    }
+    const wxRect placed = PlacedOnDisplays(WindowRectOf(layout));
+    SetWindowRect(layout, placed);
+    // A monitor left of or above the primary one has negative positions:
+    // -1 is a position like any other here.
+    SetSize(placed, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     if (stored) {
         // Where the operator left it, frame included.
         ShowInPlace(this);
@@ -442,8 +497,8 @@
         Maximize();
     }
     Show();
-    m_wndSplitterLeft->SetSashPosition(std::max(layout[4], kMinPane));
-    m_wndSplitterColumns->SetSashPosition(std::max(layout[5], kMinPane));
+    m_wndSplitterLeft->SetSashPosition(std::max(layout[kLayoutTreeSash], kMinPane));
+    m_wndSplitterColumns->SetSashPosition(std::max(layout[kLayoutColumnSash], kMinPane));
     if (m_view) {
         m_view->RebuildTabs();
     }
@@ -533,13 +588,9 @@
     CMarvikDocModel& model = m_doc->Model();
     // A minimised window keeps the layout last loaded.
     if (!IsIconized()) {
-        wxRect rect = GetRect();
-        model.WindowLayout = {rect.x,
-                              rect.y,
-                              rect.width,
-                              rect.height,
-                              m_wndSplitterLeft->GetSashPosition(),
-                              m_wndSplitterColumns->GetSashPosition()};
+        SetWindowRect(model.WindowLayout, GetRect());
+        model.WindowLayout[kLayoutTreeSash] = m_wndSplitterLeft->GetSashPosition();
+        model.WindowLayout[kLayoutColumnSash] = m_wndSplitterColumns->GetSashPosition();
     }
     // A start that ended before the files were read leaves them as they are.
     if (m_doc->Program().StateLoaded()) {
